Only the first sandbox run has its per-unit figures checked thoroughly. The run with a requested ultimate looks at a few hero fields, and the run with an unknown enemy role only counts the units, so a wrong role, a pool out of bounds or a miscounted cast there goes unnoticed. The refusal checks accept any non-zero code, which includes a crash. Hold the hero and the enemy of both runs to the same per-unit checks as the first run, check damage and death totals in the unknown-role run too, and accept only a proper exit as a refusal.

The summary test walks over the units and checks a good set of rules. Each unit has the right side and role id, is marked `stand_in` exactly when its template is not shipped, ends with `hp_end` no higher than `hp_max` and with `mp_end` between 0 and `mp_max`, and has cast counts that add up to `skills_cast_total`. After the loop come the totals: damage dealt against damage taken, kills against deaths, and one error line per missing template.

None of these rules depends on that particular fight, apart from the list of role ids. They are written inline in one test body, though, so the other two successful runs cannot use them. That is the cause of the gap: the checks exist, but they are bound to hero 46 with enemies 111, 111 and 112.

The weakest case is the run with `--enemies 111,999999`. It counts the message about role 999999 and then only compares the number of units with 2. Suppose the summary listed heroes and enemies as 46 and 112. The present line sees a size of 2 and passes. With the expected ids 46 and 111 handed to the shared check, the second unit's id 112 differs from 111 and the test fails, with the unit's JSON in the trace.

The ultimate run has the same kind of hole. It takes `units[0]` out of the summary and reads its mana, the `Ult` count and the first cast frame, but it does not confirm that this unit is role 100050 on side 1. It never looks at the enemy at all. If the enemy ended with `mp_end` at -5, the present lines would say nothing, whereas the per-unit check fails on `EXPECT_GE` against 0.

I split the rules in two because they have different reach. `CheckUnit` takes one unit with its expected id and side and covers whatever can be judged from that unit alone. `CheckUnits` takes the sandbox part of the summary, the ids in order and the command's output. It compares the number of units, calls `CheckUnit` on each one, and then checks the totals and the error lines, which need the whole list.

Copying the loop into the other tests would be the obvious alternative, but three copies would drift apart as soon as the summary gains a field. A parameterised test over argument strings is another option. It fits badly, because each of these runs also has checks of its own, such as the frame window for `Ult` or the message for the unknown role, and those would need special cases.

For the ultimate run I call `CheckUnit` on the first two units and do not use `CheckUnits`. An ultimate could probably bring further units into the fight, or cause a death without a killer, and nothing in this test settles whether role 100050 does so. Requiring exactly two units or balanced totals there would therefore rest on a guess. The first two places are safer to expect: the hero comes first in the first run's list, and the single requested enemy most likely follows it.

That test indexes `units[1]`, so I guard it with `ASSERT_GE(units.size(), 2u)`. Indexing a const JSON array past its end is undefined behaviour, and a short list should give a readable failure instead. The `hero` name stays as a reference into the parsed array, so the checks on mana and on the `Ult` count that follow read as they do today.

`CheckUnits` uses a fatal assertion for the size, because the loop indexes `ids` by the same counter. A fatal assertion inside a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; it goes on to read `units[0]` and must not do that on an empty list. The unknown-role test needs no wrapper, since it does not touch the summary again. After a wrong size there it continues with the refused hero, as it does now.

The totals remain valid in the short unknown-role run. With `--frames 10` there is probably no hit yet, in which case dealt and taken are both 0 and kills equals deaths at 0. The useful parts of the call there are the ids, the sides and the error lines. If the template for 46 or 111 is missing, it must be reported once, and the role that was left out must not add a line of its own.

The refusals have a separate weakness. `RunResult` reports -1 when the command does not exit normally, and both refusal checks compare the code with 0 by `EXPECT_NE`. A game that prints its usage text and then crashes gives -1, which differs from 0, so the present check passes. With `EXPECT_GT(code, 0)` the value -1 fails, while an ordinary exit code such as 1 passes under both forms. I apply this to the unknown hero and to the loop over bad arguments, and I do not pin the exact code, because no line here promises one.

No check gets weaker in the move. The first test passes the ids 46, 111, 111 and 112, which is what the old conditional expression produced by index, and the length of that list stands in for the literal 4. The tolerance of 0.05 between dealt and taken stays, as does the trace with the dumped unit. The checks that the hero attacked and was answered stay in the first test, because they are true of that fight and would probably be false after 10 frames.

What the tests should pin down is thus the same set of rules for the hero and the requested enemies in all three successful runs, with totals where the list of units is known. The only new include is `<vector>`, for the list of ids. The cost at run time is negligible, since the game is not started any more often and the additional work only reads summaries that these runs already write.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/serial/Json.h"
@@ -28,6 +29,50 @@
     return std::filesystem::exists(std::string(WG_STAGED_RESOURCES) + "/Units/" + model + ".prefab");
 }
 
+// What holds for one unit of a summary in any run: it is role `id` on `side`, a stand-in exactly when
+// its template is missing, its pools are within bounds and its casts add up.
+void CheckUnit(const eng::Json& u, int id, int side) {
+    SCOPED_TRACE(u.dump());
+    EXPECT_EQ(u["side"], side);
+    EXPECT_EQ(u["id"], id);
+    const std::string model = u["name"];
+    EXPECT_EQ(u.value("stand_in", false), !TemplateShipped(model));
+    EXPECT_GT(u["hp_max"].get<double>(), 0);
+    EXPECT_LE(u["hp_end"].get<double>(), u["hp_max"].get<double>());
+    EXPECT_LE(u["mp_end"].get<double>(), u["mp_max"].get<double>());
+    EXPECT_GE(u["mp_end"].get<double>(), 0);
+    int casts = 0;
+    for (auto& [name, n] : u["skills_cast"].items()) {
+        casts += n.get<int>();
+        EXPECT_TRUE(u["first_cast_frame"].contains(name));
+    }
+    EXPECT_EQ(u["skills_cast_total"], casts);
+}
+
+// The units of a summary are exactly the roles `ids`, the hero first, and their totals agree with
+// each other and with what the run wrote (`output`).
+void CheckUnits(const eng::Json& sb, const std::vector<int>& ids, const std::string& output) {
+    const eng::Json& units = sb["units"];
+    ASSERT_EQ(units.size(), ids.size());
+    std::set<std::string> missing;
+    double dealt = 0, taken = 0;
+    int kills = 0, dead = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const eng::Json& u = units[i];
+        CheckUnit(u, ids[i], i == 0 ? 1 : -1);
+        if (u.value("stand_in", false)) missing.insert(u["name"].get<std::string>());
+        dealt += u["damage_dealt"].get<double>();
+        taken += u["damage_taken"].get<double>();
+        kills += u["kills"].get<int>();
+        dead += u["alive"].get<bool>() ? 0 : 1;
+    }
+    // Every hit is counted once on each side, and every death has its killer.
+    EXPECT_NEAR(dealt, taken, 0.05);
+    EXPECT_EQ(kills, dead);
+    // One error line per missing template, however many units use it.
+    EXPECT_EQ(Count(output, "Sandbox: template"), static_cast<int>(missing.size())) << output;
+}
+
 } // namespace
 
 TEST(SandboxRun, SummaryListsEveryUnitWithBalancedDamageAndPools) {
@@ -41,43 +86,11 @@
     const eng::Json& sb = s["sandbox"];
     EXPECT_EQ(sb["hero"], 46);
     EXPECT_NEAR(sb["game_seconds"].get<double>(), 5.0, 0.05);
-    ASSERT_EQ(sb["units"].size(), 4u);
-
-    std::set<std::string> missing;
-    double dealt = 0, taken = 0;
-    int kills = 0, dead = 0;
-    for (size_t i = 0; i < sb["units"].size(); ++i) {
-        const eng::Json& u = sb["units"][i];
-        SCOPED_TRACE(u.dump());
-        EXPECT_EQ(u["side"], i == 0 ? 1 : -1);
-        EXPECT_EQ(u["id"], i == 0 ? 46 : i == 3 ? 112 : 111);
-        const std::string model = u["name"];
-        EXPECT_EQ(u.value("stand_in", false), !TemplateShipped(model));
-        if (u.value("stand_in", false)) missing.insert(model);
-        EXPECT_GT(u["hp_max"].get<double>(), 0);
-        EXPECT_LE(u["hp_end"].get<double>(), u["hp_max"].get<double>());
-        EXPECT_LE(u["mp_end"].get<double>(), u["mp_max"].get<double>());
-        EXPECT_GE(u["mp_end"].get<double>(), 0);
-        int casts = 0;
-        for (auto& [name, n] : u["skills_cast"].items()) {
-            casts += n.get<int>();
-            EXPECT_TRUE(u["first_cast_frame"].contains(name));
-        }
-        EXPECT_EQ(u["skills_cast_total"], casts);
-        dealt += u["damage_dealt"].get<double>();
-        taken += u["damage_taken"].get<double>();
-        kills += u["kills"].get<int>();
-        dead += u["alive"].get<bool>() ? 0 : 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(sb, {46, 111, 111, 112}, r.output));
     // The fight happened: the hero attacked and hurt someone, and was answered.
     EXPECT_GT(sb["units"][0]["skills_cast"].value("Attack", 0), 0);
     EXPECT_GT(sb["units"][0]["damage_dealt"].get<double>(), 0);
     EXPECT_GT(sb["units"][0]["damage_taken"].get<double>(), 0);
-    // Every hit is counted once on each side, and every death has its killer.
-    EXPECT_NEAR(dealt, taken, 0.05);
-    EXPECT_EQ(kills, dead);
-    // One error line per missing template, however many units use it.
-    EXPECT_EQ(Count(r.output, "Sandbox: template"), static_cast<int>(missing.size())) << r.output;
     EXPECT_TRUE(sb["pools"]["start"].is_object());
     EXPECT_TRUE(sb["pools"]["end"].is_object());
 
@@ -92,7 +105,11 @@
     wgtest::RunResult r = RunGame("--headless --sandbox 100050 --enemies 111 --full-mana --cast Ult --frames 300 --user-dir " + dir +
                        "/u --summary " + dir + "/s.json");
     ASSERT_EQ(r.code, 0) << r.output;
-    const eng::Json hero = eng::Json::parse(Slurp(dir + "/s.json"))["sandbox"]["units"][0];
+    const eng::Json units = eng::Json::parse(Slurp(dir + "/s.json"))["sandbox"]["units"];
+    ASSERT_GE(units.size(), 2u);
+    CheckUnit(units[0], 100050, 1);
+    CheckUnit(units[1], 111, -1);
+    const eng::Json& hero = units[0];
     EXPECT_EQ(hero["mp_start"], hero["mp_max"]);
     EXPECT_EQ(hero["skills_cast"].value("Ult", 0), 1) << hero.dump();
     const int frame = hero["first_cast_frame"].value("Ult", 0);
@@ -108,16 +125,19 @@
                    "/s.json");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Count(r.output, "no role 999999"), 1) << r.output;
-    EXPECT_EQ(eng::Json::parse(Slurp(dir + "/s.json"))["sandbox"]["units"].size(), 2u);
+    // The known enemy is still there, and the unknown one leaves nothing behind.
+    const eng::Json s = eng::Json::parse(Slurp(dir + "/s.json"));
+    CheckUnits(s["sandbox"], {46, 111}, r.output);
 
+    // A refusal is an exit with an error code; a crash (-1) is not one.
     wgtest::RunResult hero = RunGame("--headless --sandbox 999999 --frames 10 --user-dir " + dir + "/u2");
-    EXPECT_NE(hero.code, 0);
+    EXPECT_GT(hero.code, 0) << hero.output;
     EXPECT_EQ(Count(hero.output, "no role 999999"), 1) << hero.output;
 
     for (const char* args : {"--enemies 111", "--full-mana", "--sandbox", "--sandbox 46 --enemies 111,x",
                              "--sandbox 46 --cast Dance", "--cast Ult"}) {
         wgtest::RunResult bad = RunGame(std::string("--headless --frames 1 ") + args);
-        EXPECT_NE(bad.code, 0) << args;
+        EXPECT_GT(bad.code, 0) << args;
         EXPECT_NE(bad.output.find("Usage"), std::string::npos) << args << ": " << bad.output;
     }
 }
